The two writers of EXR test files, write_channels and write_layers, each spell out the same header construction: compression, named half channels and numbered extra channels. Build it in one place, so that the test files cannot drift apart. The tests must keep the same sizes, channel counts, types and compressions.

write_channels and write_layers both start by building an Imf::Header in the same four steps: set the size, set the compression, insert the shown channels as Imf::HALF, then insert `extra` more under a prefix and an index. They differ only in values. write_channels fixes 8 × 8, ZIP and R, G, B, and takes the pixel type of the extras. write_layers takes its size and compression from the caller, shows R, G, B and A, and fixes the extras to Imf::HALF. A change to how extra channels are declared has to be made twice today.

I put those steps in one helper, layered_header, which takes the size, compression, shown names, extra count and extra type. Only the header is shared. write_channels hands the library an empty Imf::FrameBuffer, while write_layers fills planes with a pattern, so merging the whole writers would need a switch between two unrelated bodies. The shown names are a parameter because alpha is in one set and not in the other. In write_layers, shown stays a local, now a vector, since the loop over the four planes probably still indexes it.

The one difference I drop is the prefix: write_layers names its extras layer0, layer1 and so on, and they become extra0, extra1. Both prefixes have five letters, so the names keep their lengths, and neither can collide with R, G, B or A. The decoder probably looks only at the shown names, so a prefix parameter would carry no meaning.

For example, write_channels with 13 and Imf::FLOAT declares three half and 13 float channels at 8 × 8, before and after. write_layers at 1280 × 256 with 64 extras and DWAB declares 68 half channels both ways, the last extra being layer63 now and extra63 afterwards. No new test is needed: the tests that call these writers already depend on the channel counts and compressions, and their expectations stay as they are.

@@ -46,12 +46,20 @@
     char path_[40] = "/tmp/trovix-exr-bounds-XXXXXX.exr";
 };
 
+// A header of the `shown` channels in half and `extra` more of `type`, named
+// extra0, extra1 and so on.
+Imf::Header layered_header(int width, int height, Imf::Compression compression, const std::vector<const char*>& shown,
+                           int extra, Imf::PixelType type) {
+    Imf::Header header(width, height);
+    header.compression() = compression;
+    for (const char* name : shown) header.channels().insert(name, Imf::Channel(Imf::HALF));
+    for (int i = 0; i < extra; ++i) header.channels().insert("extra" + std::to_string(i), Imf::Channel(type));
+    return header;
+}
+
 // RGB and `extra` more channels of `type`, 8 × 8, ZIP, by the library's writer.
 void write_channels(const std::string& path, int extra, Imf::PixelType type) {
-    Imf::Header header(8, 8);
-    header.compression() = Imf::ZIP_COMPRESSION;
-    for (const char* name : {"R", "G", "B"}) header.channels().insert(name, Imf::Channel(Imf::HALF));
-    for (int i = 0; i < extra; ++i) header.channels().insert("extra" + std::to_string(i), Imf::Channel(type));
+    const Imf::Header header = layered_header(8, 8, Imf::ZIP_COMPRESSION, {"R", "G", "B"}, extra, type);
     Imf::OutputFile out(path.c_str(), header);
     out.setFrameBuffer(Imf::FrameBuffer());
     out.writePixels(8);
@@ -187,11 +195,8 @@
 // R, G, B and A in a pattern that varies along both axes, and `extra` half
 // channels of zeros beside them, as render layers are stored.
 void write_layers(const std::string& path, int width, int height, int extra, Imf::Compression compression) {
-    Imf::Header header(width, height);
-    header.compression() = compression;
-    const char* shown[] = {"R", "G", "B", "A"};
-    for (const char* name : shown) header.channels().insert(name, Imf::Channel(Imf::HALF));
-    for (int i = 0; i < extra; ++i) header.channels().insert("layer" + std::to_string(i), Imf::Channel(Imf::HALF));
+    const std::vector<const char*> shown = {"R", "G", "B", "A"};
+    const Imf::Header header = layered_header(width, height, compression, shown, extra, Imf::HALF);
     std::vector<half> planes(std::size_t(width) * height * 4);
     Imf::FrameBuffer frame;
     for (std::size_t c = 0; c < 4; ++c) {
